CErrorMessage lines up its layout by bytes, so the '=' signs and the continuation lines drift as soon as a detail name or an operation holds UTF-8 text outside ASCII. Accented, Greek or Cyrillic letters take more bytes than terminal columns, as do Chinese, Japanese and Korean characters. Such messages should line up by the columns a terminal shows, including for names with combining marks, and the width given to LabelWidth should count columns too. Messages with ASCII names and operations must come out byte for byte as today, and bytes that are not valid UTF-8 should keep counting one each.

The layout of a CErrorMessage makes two alignment promises: a continuation line stands under the text after " - ", and the '=' signs of the valued details stand in one column. Both are computed from byte counts at present. The constructor sets what_column_ to operation.size() + 3, and Text() takes the largest line.name.size() as the width and pads each name by width - line.name.size() blanks.

For ASCII, a byte and a terminal column are the same thing, so the result is right. In UTF-8 they differ as soon as a letter leaves ASCII. An accented Latin letter, a Greek letter or a Cyrillic letter takes two bytes and one column, and a Chinese character usually takes three bytes and two columns. The padding then corrects for bytes that nobody sees, and the column breaks.

Take the detail names "path" and "größe". The second has five letters but seven bytes. Under the present lines the width becomes 7, so "path" gets three blanks and "größe" gets none. On a terminal "path" is followed by " = " after seven columns and "größe" after five, so the two signs are two columns apart. With column counting the width is 5, "path" gets one blank, "größe" gets none, and the signs stand together.

The head line has the same fault. For the operation "öffnen", six letters in seven bytes, what_column_ is 10 today, so ContinueWhat puts ten blanks before the further text although the text above starts after nine columns. Counting columns gives 6 + 3 = 9. For "open" the value stays 7, as the comment above the constructor already says.

The simplest remedy would be to count every byte that is not a UTF-8 continuation byte. That fixes accented Latin and Cyrillic, but it gives "文件" two columns where a terminal uses four, and it counts a combining accent as a column of its own. It would swap one misalignment for another, so I want a real column count: zero for combining marks, two for East Asian wide characters, one for the rest.

The C library has wcwidth, which looks like the obvious tool. Its answer depends on the process locale, though, and a program that never calls setlocale runs in the "C" locale, where it commonly rejects non-ASCII characters. An error message should not be laid out differently depending on whether the program set a locale. Two small constant tables and a decoder avoid that dependency and need neither a heap allocation nor shared state.

The tables are sorted ranges of code points searched with std::upper_bound, so they must be ordered and must not overlap. A slip there would give wrong answers silently, and therefore a constexpr check in a static_assert verifies both tables when the file compiles. The zero-width table is consulted first, because a few combining marks lie inside the wide blocks, for instance U+3099 within the Japanese range. The wide entries for pictographs go by block and are approximate. An emoji sequence joined by U+200D is counted as the sum of its parts, which many terminals also show.

Malformed input needs a clear rule, since a string in this library may also be in the process's own multi-byte encoding. DecodeFirst returns a one-byte character whenever the lead byte is invalid, the sequence is cut short, a continuation byte is missing, or the value is overlong, a surrogate or above 0x10ffff. Such a byte counts one column, which is what the byte count gives it now. A Latin-1 "ö" followed by "f" therefore still counts two. A legacy byte pair that happens to be valid UTF-8 is read as UTF-8, and I accept that because the bytes alone cannot tell the two apart.

Control bytes keep counting one column each. A name with a line feed in it has no sensible width, and giving it a new one would change messages for no gain. DecodeFirst returns any byte below 0x80 as itself, and ColumnsOf answers 1 for everything below 0x300 without searching the tables. That shortcut is also what makes the ASCII result identical to the present one.

One dependent line would go wrong quietly if I changed only the initializer. The constructor reserves what_column_ + what.size() bytes for first_line_, which is exact only while what_column_ is a byte count. With "öffnen" it would reserve one byte too few and could force a second allocation. The reservation therefore has to use operation.size() + 3 + what.size() explicitly.

LabelWidth stores its argument as it is, and Text() starts from that value as the minimum width. Once names are measured in columns, the minimum is in columns as well. sysfile_open.cpp passes 10, which is the length of "error code", so for ASCII labels nothing moves. For "größe" under that width, the present code adds three blanks and ends at column 8, whereas the new code adds five and ends at column 10, level with its neighbours.

In Text() I move the padding into AppendPadded, which measures the name, appends it and adds blanks only if the name is narrower than the width. The width is still the maximum over all valued names, so the subtraction could not wrap anyway, but the test in the helper makes it safe without relying on its caller. A line without a value is appended as text alone and still does not influence the width.

The bytes of the names, the values and the " = " separator are untouched; only the number of blanks that pad the names and indent the continuation lines changes, and only in a message where a valued name or the operation is non-ASCII. file_logger.cpp reads an errno back from a message through ErrnoIn, and process-wide code matches quoted texts by their bytes. Both probably depend on those pieces and not on the padding, though it is worth checking that no reader counts blanks.

Tests should pin the exact text of a message with "path" and "größe", one with "文件" beside an ASCII name, and one whose name uses "o" followed by U+0308, which must align like plain "o". A continuation line under "öffnen" should start with nine blanks. A name with a lone 0xf6 byte should be padded as it is now, and LabelWidth(10) should be tried with a non-ASCII name. An ASCII message with "error code" and "path", where "path" gets six blanks, guards the unchanged case.

@@ -1,10 +1,13 @@
 // Failure messages in the library's one layout (see error_message.h).
+// Operations and detail names may hold UTF-8: what stands under or beside
+// them is lined up by the columns a terminal shows, not by their bytes.
 #include "string/error_message.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace Velk {
 
@@ -29,12 +32,107 @@
 // overwritten first.
 constinit std::atomic<std::uint32_t> quoted_next{0};
 
+// Code points from first to last, both included.
+struct code_range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own: combining marks, joiners and
+// direction marks.
+constexpr code_range zero_width_ranges[] = {
+    {0x0300, 0x036f},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05bd},    // Hebrew points
+    {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7},
+    {0x0610, 0x061a},    // Arabic marks
+    {0x064b, 0x065f},
+    {0x0670, 0x0670},
+    {0x0e31, 0x0e31},    // Thai vowels and tones
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x1160, 0x11ff},    // Hangul vowels and finals, drawn into the initial
+    {0x1dc0, 0x1dff},    // combining marks, supplement
+    {0x200b, 0x200f},    // zero width space, joiners, direction marks
+    {0x202a, 0x202e},
+    {0x2060, 0x2064},
+    {0x20d0, 0x20f0},    // combining marks for symbols
+    {0x302a, 0x302d},    // CJK tone marks
+    {0x3099, 0x309a},    // Japanese voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0xfeff, 0xfeff},
+    {0xe0100, 0xe01ef},  // variation selectors, supplement
+};
+
+// Characters that take two columns; the pictographs go by block.
+constexpr code_range wide_ranges[] = {
+    {0x1100, 0x115f},    // Hangul initials
+    {0x2329, 0x232a},
+    {0x2e80, 0x303e},    // CJK radicals and punctuation
+    {0x3041, 0x4dbf},    // Japanese kana to CJK extension A
+    {0x4e00, 0xa4cf},    // CJK ideographs, Yi
+    {0xa960, 0xa97c},
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // CJK compatibility ideographs
+    {0xfe10, 0xfe19},
+    {0xfe30, 0xfe6f},
+    {0xff01, 0xff60},    // fullwidth forms
+    {0xffe0, 0xffe6},
+    {0x1f300, 0x1f64f},  // pictographs
+    {0x1f680, 0x1f6c5},
+    {0x1f90c, 0x1f9ff},
+    {0x20000, 0x2fffd},  // CJK extensions
+    {0x30000, 0x3fffd},
+};
+
+// True when the ranges ascend without overlap, as InRanges needs them.
+constexpr bool Ascending(std::span<const code_range> ranges) {
+  char32_t least = 0;
+  for (const code_range& range : ranges) {
+    if (range.first < least || range.last < range.first) return false;
+    least = range.last + 1;
+  }
+  return true;
+}
+static_assert(Ascending(zero_width_ranges) && Ascending(wide_ranges));
+
 // The cast keeps bytes from 0x80 up, as in UTF-8, from comparing as negative and passing for
 // control bytes where char is signed.
 bool HoldsControl(std::string_view text) noexcept {
   for (const char c : text)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
   return false;
+}
+
+// A character read from a text: its code point and the bytes it took.
+struct decoded_char {
+  char32_t code;
+  std::size_t size;
+};
+
+// The UTF-8 character that `text`, which is not empty, starts with. A byte
+// that starts no valid one is a character by itself, U+FFFD.
+decoded_char DecodeFirst(std::string_view text) noexcept {
+  constexpr decoded_char stray{0xfffd, 1};
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t size = (lead & 0xe0) == 0xc0 ? 2 : (lead & 0xf0) == 0xe0 ? 3 : (lead & 0xf8) == 0xf0 ? 4 : 0;
+  if (size == 0 || size > text.size()) return stray;
+  // The lead byte of a sequence of n bytes carries 7 - n bits.
+  char32_t code = lead & (0x7fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0) != 0x80) return stray;
+    code = (code << 6) | (next & 0x3fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are not UTF-8.
+  const char32_t least = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+  if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return stray;
+  return {code, size};
 }
 
 // The slot's text when `text` starts with it and it stayed as it was
@@ -50,6 +148,38 @@
   // rewrites could pass as unchanged.
   std::atomic_thread_fence(std::memory_order_acquire);
   return slot.sequence.load(std::memory_order_relaxed) == before ? length : 0;
+}
+
+bool InRanges(std::span<const code_range> ranges, char32_t code) noexcept {
+  const auto after = std::upper_bound(ranges.begin(), ranges.end(), code,
+                                      [](char32_t value, const code_range& range) { return value < range.first; });
+  return after != ranges.begin() && code <= std::prev(after)->last;
+}
+
+// The zero-width ranges go first, as some of them lie within wide ones.
+std::size_t ColumnsOf(char32_t code) noexcept {
+  if (code < 0x300) return 1;
+  if (InRanges(zero_width_ranges, code)) return 0;
+  return InRanges(wide_ranges, code) ? 2 : 1;
+}
+
+// The terminal columns of a text; a control byte and a byte that is not
+// UTF-8 count one each.
+std::size_t Columns(std::string_view text) noexcept {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const decoded_char next = DecodeFirst(text);
+    columns += ColumnsOf(next.code);
+    text.remove_prefix(next.size);
+  }
+  return columns;
+}
+
+// Appends the name and the blanks that fill it up to `width` columns.
+void AppendPadded(std::string& line, std::string_view name, std::size_t width) {
+  const std::size_t columns = Columns(name);
+  line.append(name);
+  if (columns < width) line.append(width - columns, ' ');
 }
 
 // The messages' own texts need no remembering; those from outside with a
@@ -88,19 +218,21 @@
   return longest;
 }
 
-// The column counts the operation's bytes plus the three of " - ": for "open" it is 7, so
-// ContinueWhat indents by 7 blanks.
+// The column counts the operation's terminal columns plus the three of " - ": for "open" it is 7,
+// so ContinueWhat indents by 7 blanks.
 CErrorMessage::CErrorMessage(std::string_view operation, std::string_view what)
-    : what_column_(operation.size() + 3) {
+    : what_column_(Columns(operation) + 3) {
   Remember(operation);
   Remember(what);
-  first_line_.reserve(what_column_ + what.size());
+  // The room is in bytes, of which there may be more than columns.
+  first_line_.reserve(operation.size() + 3 + what.size());
   first_line_.append(operation).append(" - ").append(what);
 }
 
 CErrorMessage& CErrorMessage::ContinueWhat(std::string_view more) {
   Remember(more);
-  // Goes into the head text, so it stands above the details even when called after them.
+  // Goes into the head text, so it stands above the details even when called after them. A blank
+  // is one column, so what_column_ of them end right under the first line's text.
   first_line_.append(1, '\n').append(what_column_, ' ').append(more);
   return *this;
 }
@@ -151,6 +283,7 @@
   return Detail(text_label, ErrorText(error));
 }
 
+// The width is in terminal columns, as Text() measures the names.
 CErrorMessage& CErrorMessage::LabelWidth(std::size_t width) {
   label_width_ = width;
   return *this;
@@ -214,14 +347,19 @@
 
 stringEx CErrorMessage::Text() const {
   std::size_t width = label_width_;
-  // Makes width at least every valued name's size, so the padding subtraction below cannot wrap.
+  // Makes width at least every valued name's columns, so that each '=' lands in the same one.
   // With "error code" and "path" it is 10, and "path" gets 6 blanks before " = ".
   for (const detail& line : details_)
-    if (line.has_value) width = std::max(width, line.name.size());
+    if (line.has_value) width = std::max(width, Columns(line.name));
   std::string text = first_line_;
   for (const detail& line : details_) {
-    text.append("\n  ").append(line.name);
-    if (line.has_value) text.append(width - line.name.size(), ' ').append(" = ").append(line.value);
+    text.append("\n  ");
+    if (line.has_value) {
+      AppendPadded(text, line.name, width);
+      text.append(" = ").append(line.value);
+    } else {
+      text.append(line.name);
+    }
   }
   // Tested by the flag, so an empty lower message still gets its "@ " line.
   if (has_cause_) text.append("\n@ ").append(cause_);
